The resource tests read compiled templates back with a cursor that reports a read past the end but still performs it, and its single-byte read is not checked at all. A missing or truncated resource can therefore crash the test program instead of failing its own test. Reads should stay inside the data, and an overrun should be reported once and clearly. The three dialog tests also spell out the layout of a control separately, and one of them just skips words. That layout should be described once for both dialog forms, with every existing check kept and the overrun behaviour itself tested.

`TemplateReader::W` contains `EXPECT_LE(at_ + 2, size_)` and then indexes `p_` regardless. An `EXPECT_` macro records a failure and lets execution continue, so the check reports the bad read but does not prevent it. `B` is weaker still: it returns `p_[at_++]` without any comparison. The reader is therefore only safe while the resource compiler is correct, and these tests exist for the case where it is not.

The worst case is a resource that is not found. `Load` then builds the reader from `nullptr` and size 0. The first `W` call compares 2 with 0, records the failure, and dereferences a null pointer. The process dies there, and the results of the remaining tests go with it. What should be one red test with a readable message becomes a crash.

A missing string terminator is less dramatic but harder to diagnose. `Str` loops until `W` returns 0, so with a missing terminator it runs through whatever memory follows the resource. Each step past the end records another failure until a zero unit happens to turn up. The useful message is the first one, and it is buried under the others.

Take the five bytes 0x34, 0x12, 'a', 0, 'b' with size 5. Under the present lines `W` gives 0x1234, and `Str` reads 'a' and moves to offset 4. The next `W` finds 6 greater than 5, records that, and still reads index 5, which lies outside the array. Under the new lines that same read is refused at offset 4, the failure says "read of 2 bytes at offset 4 of 5", and `Str` returns `u"a"`.

I put the bounds check into one private function, `Take`, which either moves the cursor over the bytes or refuses. `W` and `B` both go through it and return 0 when it refuses. Returning 0 is a practical choice here, because 0 is what ends the loop in `Str` and what `NameOrOrd` turns into an empty name. No caller needs a special path for a short template.

The comparison in `Take` needs care. `Align4` rounds the cursor up without looking at the size, so `at_` may legitimately be larger than `size_` before the next read. With size 5 and the cursor at 5, aligning gives 8, and `size_ - at_` on unsigned values would wrap to a huge number. `Take` therefore tests `at_ > size_` first and subtracts only when that is safe. I leave `Align4` itself alone, since stepping over the end is harmless until something is read.

After the first overrun the reader stays in a failed state and gives 0 quietly. Once the position is wrong, later fields mean nothing, and a failure for each of them would only hide the cause. This doesn't weaken any test, because the recorded failure already turns it red, even if a later comparison with 0 happens to succeed. The constructor also treats a null pointer as empty data whatever size comes with it.

I considered making the reads fatal with `ASSERT_`, but those macros return from a void function, while `W`, `D` and `B` return values. Throwing an exception would work, but it would lose the remaining checks of the test and bring in a style that the reader doesn't use today. A soft failure with a defined result fits the way the tests are already written.

The second part is the layout of a control. The extended dialog test, the combo box test and the classic dialog test each align the cursor and walk through the fields by hand. The combo box test does it with `skipWords(4)` and `skipWords(6)`, so a reader has to count words to see which field is being compared. It also reads the final word without checking it.

I gather this into `DialogItem` and `ReadItem`. The extended layout has a help id, then the extended style, then the style, and a 32-bit id. The classic layout has no help id, puts the style first, and has a 16-bit id. A single `extended` flag covers these differences, and the position, class and text are read the same way in both. The dialog headers stay in their tests, because each header is checked in its own way and only the control repeats.

The id shows why the flag matters. A control with id -1 is stored as 0xFFFF in the classic layout, and the present test compares `t.W()` with that value. `ReadItem(t, false)` reads one word and leaves it as it is, so `label.id` is 0xFFFF as well. In the extended layout the same id is read with `D` and gives 0xFFFFFFFF. I don't widen the classic value, since that would hide what is actually stored.

The size of the creation data moves into `ReadItem`, which expects 0. That keeps the check the extended test makes now and extends it to the combo box and classic controls, where the word was ignored or not read. The dialog format ends each control with that word, so the classic label should have it too. `ReadItem` doesn't skip creation data, so a nonzero size has to be a failure and not a silent misreading of the next control.

The icon test has one more direct access: it indexes the result of `LockResource(image)` after a soft check of the size. An empty image would be read out of bounds there too, so that byte now comes from a `TemplateReader` built with `SizeofResource`. The expected value stays 40. The comment above the extended dialog test says that the checks must follow the layout's order, and this now holds for the header only, so I narrow it.

Correct resources never trigger the overrun path, so it needs tests of its own. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` passes only when its statement reports exactly one failure containing the given text, which pins both the message and the single report. The tests cover an unterminated text, a byte that is still there but no longer handed out, a cursor aligned past the end, and a control read from a null pointer with a claimed size of 16. In that last case `ReadItem` must report once and return zeros and empty texts.

@@ -1,5 +1,6 @@
 // The resource compiler: the test script compiled by the build is read back through the module
 // family's resource functions; malformed scripts are refused with the line at fault.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,20 +20,19 @@
 // Reads a template's little-endian fields in order.
 class TemplateReader {
  public:
-  // Keeps the pointer without copying, so the resource data must outlive the reader.
-  TemplateReader(const void* p, DWORD size) : p_(static_cast<const uint8_t*>(p)), size_(size) {}
+  // Keeps the pointer without copying, so the resource data must outlive the reader. A null
+  // pointer counts as empty data, whatever the size says.
+  TemplateReader(const void* p, DWORD size) : p_(static_cast<const uint8_t*>(p)), size_(p ? size : 0) {}
   // Low byte first: the bytes 0x34 0x12 give 0x1234 whatever the host's byte order. A read that
-  // ends past size_ is recorded as a test failure.
+  // would end past size_ is recorded as a test failure and gives 0, which also ends a text.
   uint16_t W() {
-    EXPECT_LE(at_ + 2, size_);
-    uint16_t v = static_cast<uint16_t>(p_[at_] | (p_[at_ + 1] << 8));
-    at_ += 2;
-    return v;
+    if (!Take(2)) return 0;
+    return static_cast<uint16_t>(p_[at_ - 2] | (p_[at_ - 1] << 8));
   }
   // The low half is read in its own statement because the operands of | have no fixed evaluation
   // order; two W() calls in one expression could swap the halves.
   uint32_t D() { uint32_t lo = W(); return lo | (static_cast<uint32_t>(W()) << 16); }
-  uint8_t B() { return p_[at_++]; }
+  uint8_t B() { return Take(1) ? p_[at_ - 1] : uint8_t{0}; }
   // Consumes the terminating zero as well, which leaves the cursor on the next field; an empty
   // string costs one word.
   std::u16string Str() {
@@ -60,9 +60,24 @@
   size_t At() const { return at_; }
 
  private:
+  // Moves the cursor over n bytes, or leaves it in place when fewer remain. Align4() can put at_
+  // past size_, so that is tested before the subtraction. Only the first overrun is reported:
+  // the fields after it have no meaning, and a failure for each would hide the cause.
+  bool Take(size_t n) {
+    if (overrun_) return false;
+    if (at_ > size_ || size_ - at_ < n) {
+      overrun_ = true;
+      ADD_FAILURE() << "read of " << n << " bytes at offset " << at_ << " of " << size_;
+      return false;
+    }
+    at_ += n;
+    return true;
+  }
+
   const uint8_t* p_;
   DWORD size_;
   size_t at_ = 0;
+  bool overrun_ = false;
 };
 
 // A nonzero lang asks for exactly that language; with 0 the thread's resource language decides.
@@ -71,6 +86,41 @@
   HRSRC r = lang ? FindResourceExW(nullptr, type, name, lang) : FindResourceW(nullptr, name, type);
   EXPECT_NE(r, nullptr);
   return TemplateReader(r ? LockResource(LoadResource(nullptr, r)) : nullptr, r ? SizeofResource(nullptr, r) : 0);
+}
+
+// One control of a dialog template, from either layout.
+struct DialogItem {
+  uint32_t helpId = 0, exStyle = 0, style = 0;
+  int16_t x = 0, y = 0, cx = 0, cy = 0;
+  uint32_t id = 0;
+  std::u16string cls, text;
+};
+
+// Reads the control at the cursor. The extended layout has a help id, then the extended style
+// before the style; the classic one has no help id, which stays 0 here, and the style first.
+DialogItem ReadItem(TemplateReader& t, bool extended) {
+  DialogItem it;
+  // Every control starts on a 4-byte boundary, while the font name or control text before it can
+  // end off one. Without this step the padding would be read as part of the first field.
+  t.Align4();
+  if (extended) {
+    it.helpId = t.D();
+    it.exStyle = t.D();
+    it.style = t.D();
+  } else {
+    it.style = t.D();
+    it.exStyle = t.D();
+  }
+  for (int16_t* v : {&it.x, &it.y, &it.cx, &it.cy}) *v = static_cast<int16_t>(t.W());
+  // The id has 32 bits in the extended layout and 16 in the classic one, so -1 reads as
+  // 0xFFFFFFFF or as 0xFFFF.
+  it.id = extended ? t.D() : t.W();
+  it.cls = t.NameOrOrd();
+  it.text = t.NameOrOrd();
+  // Size of the creation data. With 0 no bytes follow, so the next Align4() lands on the next
+  // control; other sizes are not skipped and must not pass unnoticed.
+  EXPECT_EQ(t.W(), 0);
+  return it;
 }
 
 // The resource language is state of the thread and would carry over from one test to the next.
@@ -103,8 +153,8 @@
   }
 }
 
-// The reader can't go back, so the checks must follow the order of the extended layout exactly; a
-// field left out would shift every later one.
+// The reader can't go back, so the checks of the header must follow the order of the extended
+// layout exactly; a field left out would shift every later one, the controls included.
 TEST_F(Resources, DialogExTemplateReadsBackFieldByField) {
   TemplateReader t = Load(RT_DIALOG, MAKEINTRESOURCEW(IDD_OPTIONS));
   EXPECT_EQ(t.W(), 1);
@@ -148,24 +198,17 @@
   };
   for (const Item& it : items) {
     SCOPED_TRACE(std::string(it.text, it.text + std::char_traits<char16_t>::length(it.text)));
-    // Every control starts on a 4-byte boundary, while the font name or control text before it can
-    // end off one. Without this step the padding would be read as part of the help id.
-    t.Align4();
-    EXPECT_EQ(t.D(), 0u);
-    EXPECT_EQ(t.D(), it.exStyle);
-    EXPECT_EQ(t.D(), it.style);
-    EXPECT_EQ(static_cast<int16_t>(t.W()), it.x);
-    EXPECT_EQ(static_cast<int16_t>(t.W()), it.y);
-    EXPECT_EQ(static_cast<int16_t>(t.W()), it.cx);
-    EXPECT_EQ(static_cast<int16_t>(t.W()), it.cy);
-    // The extended layout has a 32-bit id, so -1 reads as 0xFFFFFFFF here and as 0xFFFF in the
-    // classic layout.
-    EXPECT_EQ(t.D(), it.id);
-    EXPECT_EQ(t.NameOrOrd(), it.cls);
-    EXPECT_EQ(t.NameOrOrd(), it.text);
-    // Size of the creation data. With 0 no bytes follow, so the next Align4() lands on the next
-    // control.
-    EXPECT_EQ(t.W(), 0);
+    const DialogItem got = ReadItem(t, true);
+    EXPECT_EQ(got.helpId, 0u);
+    EXPECT_EQ(got.exStyle, it.exStyle);
+    EXPECT_EQ(got.style, it.style);
+    EXPECT_EQ(got.x, it.x);
+    EXPECT_EQ(got.y, it.y);
+    EXPECT_EQ(got.cx, it.cx);
+    EXPECT_EQ(got.cy, it.cy);
+    EXPECT_EQ(got.id, it.id);
+    EXPECT_EQ(got.cls, it.cls);
+    EXPECT_EQ(got.text, it.text);
   }
 }
 
@@ -190,13 +233,9 @@
   // No font fields are read for this dialog: the first control follows the caption at the next
   // 4-byte boundary.
   for (uint32_t want : styles) {
-    t.Align4();
-    skipWords(4);  // help id, extended style
-    EXPECT_EQ(t.D(), want);
-    skipWords(6);  // x, y, cx, cy, id
-    EXPECT_EQ(t.NameOrOrd(), u"#133");
-    t.NameOrOrd();
-    t.W();
+    const DialogItem got = ReadItem(t, true);
+    EXPECT_EQ(got.style, want);
+    EXPECT_EQ(got.cls, u"#133");
   }
 }
 
@@ -213,14 +252,17 @@
   EXPECT_EQ(t.Str(), u"Old");
   EXPECT_EQ(t.W(), 8);
   EXPECT_EQ(t.Str(), u"MS Sans Serif");
-  t.Align4();
+  const DialogItem label = ReadItem(t, false);
   // WS_CHILD | WS_VISIBLE | WS_GROUP with SS_CENTER (1), so this is centred static text.
-  EXPECT_EQ(t.D(), 0x50020001u);
-  EXPECT_EQ(t.D(), 0u);
-  for (int v : {5, 5, 90, 8}) EXPECT_EQ(t.W(), v);
-  EXPECT_EQ(t.W(), 0xFFFF);  // id -1 in 16 bits
-  EXPECT_EQ(t.NameOrOrd(), u"#130");
-  EXPECT_EQ(t.NameOrOrd(), u"Hi");
+  EXPECT_EQ(label.style, 0x50020001u);
+  EXPECT_EQ(label.exStyle, 0u);
+  EXPECT_EQ(label.x, 5);
+  EXPECT_EQ(label.y, 5);
+  EXPECT_EQ(label.cx, 90);
+  EXPECT_EQ(label.cy, 8);
+  EXPECT_EQ(label.id, 0xFFFFu);  // id -1 in 16 bits
+  EXPECT_EQ(label.cls, u"#130");
+  EXPECT_EQ(label.text, u"Hi");
 }
 
 // The menu tree is stored flat. A popup has flags and text but no id, and its children follow at
@@ -325,7 +367,7 @@
   HRSRC image = FindResourceW(nullptr, MAKEINTRESOURCEW(imageId), RT_ICON);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(SizeofResource(nullptr, image), 48u);
-  EXPECT_EQ(static_cast<const uint8_t*>(LockResource(image))[0], 40);  // BITMAPINFOHEADER
+  EXPECT_EQ(TemplateReader(LockResource(image), SizeofResource(nullptr, image)).B(), 40);  // BITMAPINFOHEADER
 
   HRSRC bmp = FindResourceW(nullptr, MAKEINTRESOURCEW(IDB_LOGO), RT_BITMAP);
   ASSERT_NE(bmp, nullptr);
@@ -424,6 +466,40 @@
   // An entry is two words of length and flags followed by its text: 4 bytes plus 8 UTF-16 units,
   // the terminator included, make 20, so the second block starts at 48.
   EXPECT_EQ(t.D(), 28u + 20u);  // after "Stop.\r\n": 4 + 16 bytes
+}
+
+// Correct templates never take the reader past the end, so the overruns are provoked here.
+// EXPECT_NONFATAL_FAILURE passes only if its statement reports exactly one failure with the text.
+TEST(TemplateReading, StopsAtTheEndOfTheData) {
+  const uint8_t data[] = {0x34, 0x12, 'a', 0, 'b'};
+  TemplateReader t(data, sizeof data);
+  EXPECT_EQ(t.W(), 0x1234);
+  // The text has no terminator, and the single byte after 'a' is not a whole unit.
+  std::u16string s;
+  EXPECT_NONFATAL_FAILURE(s = t.Str(), "read of 2 bytes at offset 4 of 5");
+  EXPECT_EQ(s, u"a");
+  // From here on the cursor stays and reads give 0 without another failure, even for the one
+  // byte that is left.
+  EXPECT_EQ(t.B(), 0);
+  EXPECT_EQ(t.At(), 4u);
+
+  // Aligning moves the cursor from 5 to 8, past the end; the next read must notice it.
+  TemplateReader padded(data, sizeof data);
+  padded.D();
+  padded.B();
+  padded.Align4();
+  EXPECT_NONFATAL_FAILURE(padded.B(), "read of 1 bytes at offset 8 of 5");
+}
+
+// A resource that isn't found gives a null pointer: one failure, and a control without content.
+TEST(TemplateReading, ControlFromANullPointerIsEmpty) {
+  TemplateReader t(nullptr, 16);
+  DialogItem it;
+  EXPECT_NONFATAL_FAILURE(it = ReadItem(t, true), "read of 2 bytes at offset 0 of 0");
+  EXPECT_EQ(it.style, 0u);
+  EXPECT_EQ(it.id, 0u);
+  EXPECT_EQ(it.cls, u"");
+  EXPECT_EQ(it.text, u"");
 }
 
 // In-memory scripts: "main.rc" and any headers it names.
